`requiredModels()` always asks for the fp16 bundle of every streaming variant. An application that ships with one variant, or that uses palettized weights, cannot say so, and the set then names bundles it never loads and omits the ones it does. Let whoever builds the library choose the set through two compile definitions, `SORTFORMER_REQUIRED_VARIANTS` and `SORTFORMER_REQUIRED_PRECISIONS`. Each takes a comma-separated list of enumerator names, such as `fastV2_1,efficientV2_1`. Either may be given without the other. A build that defines neither must get the same set as today, and a misspelt name should fail to compile.

Today `requiredModels` fills a static set by looping over `allCases<Variant>()` and inserting `fileName(variant, ModelPrecision::fp16)` for each one. Both choices are fixed in that one loop: the variants are whatever the case list holds, and the precision is a literal. The function takes no argument and the result is built once, so nothing outside it can influence what it returns.

That is a poor fit for an application that settles on one model. The streaming loader builds its path from the configuration's own variant and precision, so a program that runs `fastV2_1` with palettized weights needs a single palettized bundle. `requiredModels` gives it seven fp16 paths instead, and the palettized one is not among them. Whatever consumes the set is probably a download or presence check, which still has to be confirmed. For such a consumer the answer is both too large and wrong.

I want the choice made when the library is built. A parameter on `requiredModels` would need a new declaration in the header and would push the decision onto each caller, although the answer is the same for the whole program. A runtime setting would also sit badly with a set that is built on the first call and returned by reference, because a later change would silently have no effect. Compile definitions avoid both problems, and the signature and the one-time construction stay as they are.

Each definition holds bare enumerators, and `using enum` inside the function that reads the list makes them resolve. That keeps the compiler flag free of `Variant::` prefixes, and the header already relies on C++20 through `std::span` and `std::type_identity`. The list initialises a `constexpr` array of the enumeration type, so a misspelt name is an undeclared identifier and stops the build. A string parsed at run time would need its own error path for the same mistake.

I put the two choices into two small helpers in an unnamed namespace, `requiredVariants` and `requiredPrecisions`, so the preprocessor conditions stay out of the loop. Without a definition, `requiredVariants` returns `allCases<Variant>()` and `requiredPrecisions` returns a list holding only `fp16`. `requiredModels` then inserts one path for each pair of variant and precision. Both helpers return a span over storage with static lifetime, so nothing dangles.

Take a build with `SORTFORMER_REQUIRED_VARIANTS=fastV2_1` and no precision list. The present loop ignores the definition and inserts seven paths. The new loop inserts only `fileName(Variant::fastV2_1, ModelPrecision::fp16)`, which is `v3/fp16/Sortformer_v2.1.mlmodelc`. If `SORTFORMER_REQUIRED_PRECISIONS=palettized` is defined as well, the set holds only `v3/palettized/Sortformer_v2.1.mlmodelc`. With `fp16,palettized` it holds both paths. With neither definition the pairs are the seven variants with `fp16`, exactly the calls made today.

A name repeated in a list does no harm, because the result is a `std::set`. Narrowing the set does not restrict what can be loaded: a configuration for a variant outside the list still resolves to its path, but its bundle may not have been fetched. Whoever sets the options has to keep them in line with the configurations the program uses. The definitions also only matter while this source file is compiled, so setting them on an application that links a prebuilt library changes nothing. The comment at the top of the file should say so. The comment inside `requiredModels` also needs adjusting, since the case list becomes the default source of variants and is no longer the only one.

The existing test that compares `requiredModels()` with the fp16 bundles pins the default build and should pass unchanged there. It describes that default, as does the header's short comment on the function, so it would rightly fail in a build that narrows the set. A test for the options needs a separate target compiled with the definitions. One variant with both precisions is a good case, because it shows that each list is honoured and that the pairs are combined.

@@ -4,15 +4,49 @@
  * extension; the bundle overloads differ only in where they take the variant and precision from.
  * The full SortformerConfig header is included because the models' own header only
  * forward-declares that class, while the code here returns it by value and reads its fields.
+ *
+ * Two build options choose the bundles that requiredModels returns. Each is a comma-separated
+ * list of enumerators without their type name, and must be defined while this file is compiled:
+ *   SORTFORMER_REQUIRED_VARIANTS    the variants; every variant when not defined
+ *   SORTFORMER_REQUIRED_PRECISIONS  the precisions; fp16 when not defined
+ * For example, -DSORTFORMER_REQUIRED_VARIANTS=fastV2_1,efficientV2_1 leaves two fp16 bundles.
  */
 #include "Sonavox/ModelNames/SortformerModelNames.hpp"
 
 #include <cstdlib>
+#include <span>
 
 #include "Sonavox/Diarizer/Sortformer/SortformerConfig.hpp"
 #include "Sonavox/Shared/CaseIterable.hpp"
 
 namespace sonavox::ModelNames::Sortformer {
+
+namespace {
+
+// The variants that requiredModels covers. The using-declaration lets the build option name the
+// enumerators alone; a misspelt one does not compile.
+std::span<const Variant> requiredVariants() {
+#ifdef SORTFORMER_REQUIRED_VARIANTS
+    using enum Variant;
+    static constexpr Variant variants[] = {SORTFORMER_REQUIRED_VARIANTS};
+    return variants;
+#else
+    return allCases<Variant>();
+#endif
+}
+
+// The precisions in which requiredModels asks for each of those variants.
+std::span<const ModelPrecision> requiredPrecisions() {
+#ifdef SORTFORMER_REQUIRED_PRECISIONS
+    using enum ModelPrecision;
+    static constexpr ModelPrecision precisions[] = {SORTFORMER_REQUIRED_PRECISIONS};
+#else
+    static constexpr ModelPrecision precisions[] = {ModelPrecision::fp16};
+#endif
+    return precisions;
+}
+
+}  // namespace
 
 // The switch has no default label; a value outside the enumerators falls through to the empty
 // view.
@@ -55,11 +89,13 @@
 }
 
 const std::set<std::string>& requiredModels() {
-    // Built once, on the first call, from the case list; a variant left out of that list would be
-    // missing here.
+    // Built once, on the first call. Unless the build names the variants, they come from the case
+    // list; a variant left out of that list would then be missing here.
     static const std::set<std::string> models = [] {
         std::set<std::string> result;
-        for (const Variant variant : allCases<Variant>()) result.insert(fileName(variant, ModelPrecision::fp16));
+        for (const Variant variant : requiredVariants()) {
+            for (const ModelPrecision precision : requiredPrecisions()) result.insert(fileName(variant, precision));
+        }
         return result;
     }();
     return models;
